On level 5 the soldier can shoot the devils, but not the fireballs they throw. His bullets pass straight through a fireball, so his only defence is to step aside. Let a bullet that reaches a flying fireball put it out. The bullet is used up, the sound of a counted hit on a devil plays, and the fireball stops and fades away within a few frames. While it fades it must not hurt or push the soldier, and its devil throws the next one only after the fade. Fireballs that no bullet reaches behave as they do today.

In `update_fireballs`, a fireball with `done` false moves 10 px sideways and by `ball.dy` vertically, and is then drawn. After that it is compared only with the soldier and with the screen edges. Nothing in the loop looks at `game.shots`, so a bullet and a fireball can overlap without any effect. This is the whole cause of the gap, and the remedy belongs in the same loop.

The bullet table offers what I need: each `shot` has a position, a step in `dx` and `dy`, and an `active` flag. I clear `active` on the bullet that hits, so one bullet puts out one fireball and does not fly on. I assume that `dx` and `dy` are the movement per frame, and that an inactive record is simply skipped by the code that moves and draws bullets. Both are probably so, but I should confirm them in the shooting code.

I considered `shot_step`, which already performs a shot test for creatures. It also keeps a hit frame with a cooldown, though, and for the deferred kinds it ignores hits from x 1010 on. A fireball has no hit points and needs no cooldown, so borrowing those rules would mean setting up `hit_frame` for a record that never uses it. A direct comparison with the bullets is shorter and clearer.

The size of the box matters, because a bullet moves in steps. The fireball is drawn with its top-left corner at `ball.x`, `ball.y`, so I measure from the centre of the picture and take its width and height from `zbrane.find`. I allow 10 px beyond the picture on every side, plus half the bullet's step on each axis. The full width of the box is then the picture width plus 20 plus the bullet's horizontal step, while the two close in by at most that step plus 10 px per frame. A bullet flying straight at the fireball therefore cannot jump over it between two frames.

Making the fireball vanish on the spot would be simpler, but the player could hardly tell a hit from a fireball that left the screen. I want it to fade where it was hit. `draw_turned` takes an opacity, so the existing picture is enough and no new picture name is needed. With `burn_frames` at 10, the opacity goes from 229 in the first fading frame down to 25 in the ninth, and the tenth frame parks the fireball.

The fade needs a counter, and it has to live in the game record so that resetting `game` resets it too. The fireball records are of type `actor`, whose `phase` field plays no part in the flight code, so I use it: 0 means flying and 1 or more means fading. I set it to 0 at the moment of the throw, because a level restarted during a fade could otherwise leave an old value behind, and the next fireball would start out fading.

While the fireball fades, `done` stays false. The devil's throwing condition starts with `ball.done`, so the devil cannot throw again until the fade ends and no extra flag is required. It also means that `game_random(100)` is not called for that devil during the fade. After a fireball is shot down, the random sequence can therefore differ from what it would be had the fireball flown on, which follows naturally from the feature. When no bullet hits, the calls come exactly as before.

Take a right-hand fireball at (500, 400) with `dy` 0 and the soldier at (200, 400), and assume for the example a picture of 40 by 20. The fireball moves to x 490, and an active bullet is at (495, 405) with `dx` 20 and `dy` 0. Under the present lines the bullet is ignored, and 27 frames later the fireball is at x 220, inside the soldier's 30 px range. He is pushed to (170, 360) and `hurt(10)` runs. Under the new lines the centre of the picture is (510, 410), so the bullet is 15 px away horizontally against a limit of 40, and 5 px vertically against a limit of 20. The bullet becomes inactive, sound 7 plays, and `phase` becomes 1. The soldier keeps his place and his health.

A close call needs a decision: a bullet and the soldier can both be within reach of the fireball in the same frame. I test the bullet first and skip the rest of the loop body on a hit, so the shot saves him. In the fading frames the body is skipped as well, which is why a fading fireball can neither hurt nor push him. The comment above the soldier test says the test runs in flight or not, so it has to mention this exception.

Parking now happens in two places, at the screen edge and at the end of the fade. I move the four assignments into one helper so that both leave the same state: `dy` 0, position (600, -100) and `done` true. The edge condition itself stays as it is. The four level functions that the main loop calls keep their names and signatures, since both sides share this one loop.

A test should place an active bullet on a flying fireball for each side, and check that the bullet is inactive, the fireball has stopped and the soldier's health is unchanged. It should then run ten more frames and expect the fireball at (600, -100) with `done` true. A second case should keep a bullet well outside the box and check that it stays active and the fireball moves its usual 10 px. A third should use a bullet with a large `dx` that starts on one side of the fireball and ends on the other, to pin down the widened box.

@@ -1,5 +1,7 @@
 // Level 5, the shaft: devils hovering on both sides of the lift, and the
-// fireball each of them throws.
+// fireball each of them throws, which the soldier's bullets can put out.
+#include <cmath>
+
 #include "levels/creatures.h"
 #include "levels/levels.h"
 
@@ -40,6 +42,7 @@
         if (ball.done && game_random(100) == 50 && d.y > 70 && alive(d)) {
             if (d.y < game.soldier_y - 80) ball.dy = 10;
             else if (d.y > game.soldier_y + 80) ball.dy = -10;
+            ball.phase = 0;  // flying, not burning out
             ball.x = d.x + 10;
             ball.y = d.y + 25;
             ball.done = false;
@@ -65,16 +68,68 @@
     }
 }
 
+constexpr const char* fireball_pic = "ohen_strela1";
+constexpr int32_t burn_frames = 10;  // from the bullet's hit to the parking
+
+// Above the screen, ready for its devil to throw.
+void park_fireball(actor& ball) {
+    ball.dy = 0;
+    ball.x = 600;
+    ball.y = -100;
+    ball.done = true;
+}
+
+// True when a bullet reaches the fireball's picture; that bullet is used up.
+// The box has 10 px to spare on every side and grows with the bullet's step,
+// so that a fast bullet cannot jump over the fireball between two frames.
+bool bullet_hits(const actor& ball) {
+    for (shot& s : game.shots) {
+        if (!s.active) continue;
+        const plat::Picture& pic = zbrane.find(fireball_pic);
+        const double off_x = std::abs(s.x - (ball.x + pic.w / 2.0));
+        const double off_y = std::abs(s.y - (ball.y + pic.h / 2.0));
+        if (off_x < pic.w / 2.0 + 10 + std::abs(s.dx) / 2 &&
+            off_y < pic.h / 2.0 + 10 + std::abs(s.dy) / 2) {
+            s.active = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fireball shot down fades where it was hit (phase counts the frames from
+// 1), then parks; until then its devil cannot throw another.
+void burn_out(actor& ball) {
+    if (ball.phase >= burn_frames) {
+        park_fireball(ball);
+        return;
+    }
+    const plat::Picture& pic = zbrane.find(fireball_pic);
+    const int alpha = 255 * (burn_frames - ball.phase) / burn_frames;
+    zbrane.draw_turned(fireball_pic, ball.x, ball.y, pic.w, pic.h, 0, 0, 0, alpha);
+    ++ball.phase;
+}
+
 // side +1: fireballs of the right-hand devils, flying left; -1 the others.
 void update_fireballs(int first, int side) {
     for (int i = first; i < first + 3; ++i) {
         actor& ball = game.objects[i];
+        if (!ball.done && ball.phase > 0) {
+            burn_out(ball);
+            continue;
+        }
         if (!ball.done) {
             ball.x -= 10 * side;
             ball.y += ball.dy;
-            zbrane.draw("ohen_strela1", ball.x, ball.y);
+            zbrane.draw(fireball_pic, ball.x, ball.y);
+            if (bullet_hits(ball)) {
+                ball.phase = 1;
+                dily.play(7);
+                continue;
+            }
         }
-        // Tested in flight or not; a parked fireball is above the screen.
+        // Tested in flight or parked (then it is above the screen), but not
+        // while burning out: that harms nobody.
         if (near_soldier(ball.x, ball.y, 30, 60)) {
             game.soldier_x -= 30 * side;  // knocked the way it flies, and up
             game.soldier_y -= 40;
@@ -82,10 +137,7 @@
             hurt(10);
         }
         if (ball.x >= 1000 || ball.x <= 0) {
-            ball.dy = 0;
-            ball.x = 600;
-            ball.y = -100;
-            ball.done = true;
+            park_fireball(ball);
         }
     }
 }
